The text field's tests leave much of its documented behaviour unpinned: selections that turn round their anchor, moving and deleting forward, Shift+Enter, a triple press, composing through the window's input method, undo and redo handed to the surrounding elements, and silence when an action changes no text. A regression in any of these would pass unnoticed, although panes that own a field depend on them. Extend the tests to cover these cases. Also check that the caret comes back into view with End, and that it shows and blinks afresh when the field regains the keyboard. Keep every existing check.

The header of the text input promises owners a fairly exact contract: which keys do what, which events are sent, and which actions are left to the elements around the field. The tests follow the main path through that contract. Several promises have no check, so breaking one of them would still leave the tests green. I want to close those gaps in this one file, with no change to the input itself.

I start with `InputState` alone, because most position arithmetic can be pinned there without a window. The header says that the anchor stays and the head moves, and it offers `selection()` and `reversed()` to read the result. The useful case is a selection that crosses its anchor. With the anchor at 5 in "hello wide world", extending to 2 must give the range 2 to 5, reversed, and the text "llo". Extending on to 10 must give 5 to 10, not reversed, and " wide". An implementation that moved the anchor on the way would give 2 to 10 in the second step, and the new test would catch it.

Clamping belongs in the same test. An offset of 100 in a text of 16 bytes must become 16, both when extending and when moving plainly. The plain move must also drop the selection, so I check that the range is empty afterwards.

Forward movement is the second gap at this level. From 0, a word move to the right should stop at 5, the end of "hello". The next one should pass the space and stop at 10, the end of "wide". Deleting that extended selection leaves "hello world". I also call `word_start_before` and `word_end_after` from inside "world", at offset 8, where the answers are 6 and 11, and at both ends of the text, where they must not run outside it.

Multi-byte text deserves the same forward treatment. "aé😀" is 1 + 2 + 4 bytes long, so the only caret positions are 0, 1, 3 and 7. Moving right from 1 gives 3 and then 7, and a further move stays at 7. An offset of 5 lies inside the emoji and must fall back to 3. Deleting forward from 1 removes both bytes of "é" and leaves "a😀".

The existing input method test at this level inserts at a caret and commits over the marked text. It does not replace a range that holds text, and it does not unmark. With "😀abc", the UTF-16 range 2 to 4 is "ab", which is bytes 4 to 6, so replacing it with "é" gives "😀éc". If the units were mistaken for bytes, the range would start inside the emoji and the result would be wrong. I then mark "ka", replace the mark with "kan" and unmark it. The text must stay, and the next insertion must go to the caret rather than over the old marked text.

For the window tests, the typing test currently copies the event kinds into a local vector before comparing. The new tests on silent actions need the same list, so I move that loop into the fixture as `kinds()`. The comparison with `expected` stays exactly as strict. I considered comparing whole `TextInputEvent` values everywhere, but the order of kinds is what the typing test is about, and spelling out two false flags for each entry would hide it.

Whole events are right for Enter, however. The typing test asserts only the `secondary` flag of its Cmd+Enter, so a field that never set `shift`, or that set both flags together, would pass today. The new test presses Enter, Shift+Enter and Cmd+Enter after typing "ab" and clearing the events. It expects the flag pairs false and false, false and true, true and false, in that order, and the text still "ab".

Silence is the next promise. `Change` follows an edit that changes the text and does not follow `set_text`. I give the field the keyboard with `focus_input`, set "alpha beta" from the owner's side, and then move around. Backspace at the start and Delete at the end are both edits that do nothing. The event list must still be empty after all of that. Selecting the last "a" and pressing Delete then gives "alpha bet" and exactly one `Change`, which proves that the subscription was alive during the silent part.

The pointer test ends with a double press on a word and a check of the bounds for "BETA". The header also says that a triple press selects everything. I add it at the end of that test, where the horizontal position of "BETA" has just been computed for the new frame. The selected text must be the full "alpha BETA gamma", and typing "x" then leaves only "x".

Composing through `window->input_handler()` is worth its own test, because it crosses the conversion between the handler's ranges and the state's. After typing "a", marking "ka" gives "aka" with bytes 1 to 3 marked, and the handler reads "ka" back for the units 1 to 3. Committing "か" replaces the marked text and ends with a `Change`. I check only that the last event is a `Change` and do not count the events, because the number sent during composition is not the point here.

Two existing tests stop just short of a useful second half. The scrolling test presses Home and sees the scroll return to 0, but it never goes back. Pressing End must scroll again and keep the caret between the text's left edge and the field's right edge. The blink test ends with the blink stopped. Giving the field the keyboard again must show the caret at once, keep it shown at 499 ms and hide it at 501 ms. A field that resumed its old cycle could fail that.

Undo and redo are actions that the field raises in its own key context and leaves to its surroundings, since it keeps no history. The new test installs `input_key_bindings()` and listens on the box around the field. Cmd+Z and Cmd+Shift+Z must log "undo" and "redo" while the text stays "ab" and no event is sent. With the keyboard moved to the other element, Cmd+Z must add nothing to the log, because the binding applies only inside a text input.

Some neighbouring cases I leave alone on purpose. The header does not say how a disabled field behaves in detail, or where a plain Left puts the caret when text is selected, so a test of either would pin a guess. Dragging and Shift+press are documented, but they need pointer events beyond the plain click that these tests already simulate, so they are better handled separately. The expectations here rest on the documented contract and on the word and byte rules that the existing checks already establish. The key names "delete" and "right" are probably the ones the field uses, in line with "left" and "backspace", and running the tests will confirm that.

@@ -4,7 +4,8 @@
  * entity between the element and the test, and subscribes to it before anything is shown, so its
  * event list starts with the first focus. The window tests show a page first, because focus,
  * records and the drawn line all come from a frame. They then compare the entity's text, the
- * events, the clipboard or the scene with what the input should have caused.
+ * events, the clipboard or the scene with what the input should have caused. Where an action must
+ * leave the text alone, they also check that it sent no event.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,68 @@
   EXPECT_EQ(s.text(), "one two\xEF\xBF\xBD");
 }
 
+TEST(KitInputState, SelectionTurnsRoundItsAnchor) {
+  InputState s({}, "hello wide world");
+  s.move_to(5);
+  EXPECT_TRUE(s.selection().empty());
+  s.move_to(2, true);
+  EXPECT_EQ(s.selection(), (ByteRange{2, 5}));
+  EXPECT_EQ(s.cursor(), 2u);
+  EXPECT_TRUE(s.reversed());
+  EXPECT_EQ(s.selected_text(), "llo");
+  // Crossing the anchor keeps it at 5, so the part selected before is given up.
+  s.move_to(10, true);
+  EXPECT_EQ(s.selection(), (ByteRange{5, 10}));
+  EXPECT_FALSE(s.reversed());
+  EXPECT_EQ(s.selected_text(), " wide");
+  // Offsets past the text are clamped to its 16 bytes; a plain move drops the selection.
+  s.move_to(100, true);
+  EXPECT_EQ(s.selection(), (ByteRange{5, 16}));
+  s.move_to(100);
+  EXPECT_EQ(s.cursor(), 16u);
+  EXPECT_TRUE(s.selection().empty());
+  s.select({6, 10});
+  EXPECT_EQ(s.selected_text(), "wide");
+  s.select_all();
+  EXPECT_EQ(s.selection(), (ByteRange{0, 16}));
+  EXPECT_TRUE(s.backspace());
+  EXPECT_EQ(s.text(), "");
+}
+
+TEST(KitInputState, MovesAndDeletesForward) {
+  InputState s({}, "hello wide world");
+  s.move_to(0);
+  s.move_right(false, true);
+  EXPECT_EQ(s.cursor(), 5u);
+  // From the end of one word the move passes the space and stops at the end of the next.
+  s.move_right(true, true);
+  EXPECT_EQ(s.cursor(), 10u);
+  EXPECT_EQ(s.selected_text(), " wide");
+  EXPECT_TRUE(s.delete_forward());
+  EXPECT_EQ(s.text(), "hello world");
+  // Offset 8 lies inside "world", which covers bytes 6 to 11.
+  EXPECT_EQ(s.word_start_before(8), 6u);
+  EXPECT_EQ(s.word_end_after(8), 11u);
+  EXPECT_EQ(s.word_start_before(0), 0u);
+  EXPECT_EQ(s.word_end_after(11), 11u);
+  // The characters start at 0, 1 and 3, and the text ends at 7.
+  s.set_text("aé😀");
+  EXPECT_EQ(s.cursor(), 7u);
+  EXPECT_FALSE(s.delete_forward());  // nothing after the caret
+  s.move_to(5);                      // inside the emoji: back to its start
+  EXPECT_EQ(s.cursor(), 3u);
+  s.move_to(1);
+  s.move_right(false, false);
+  EXPECT_EQ(s.cursor(), 3u);
+  s.move_right(false, false);
+  EXPECT_EQ(s.cursor(), 7u);
+  s.move_right(false, false);
+  EXPECT_EQ(s.cursor(), 7u);
+  s.move_to(1);
+  EXPECT_TRUE(s.delete_forward());
+  EXPECT_EQ(s.text(), "a😀");
+}
+
 TEST(KitInputState, InputMethodMarksAndCommitsInUtf16Units) {
   InputState s({}, "😀a");  // the emoji is two UTF-16 units
   // The range counts UTF-16 units: the emoji is 2 and "a" is 1, so {3, 3} is the end of the text.
@@ -74,6 +137,28 @@
   s.replace_text_in_utf16_range(std::nullopt, "か");  // replaces the marked text
   EXPECT_EQ(s.text(), "😀aか");
   EXPECT_FALSE(s.marked().has_value());
+}
+
+TEST(KitInputState, InputMethodReplacesAGivenRangeAndUnmarksInPlace) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  InputState s({}, "😀abc");
+  // Units 2 to 4 are "ab", which is bytes 4 to 6.
+  EXPECT_TRUE(s.replace_text_in_utf16_range(Range{2, 4}, "é"));
+  EXPECT_EQ(s.text(), "😀éc");
+  // "é" is one unit but two bytes, so unit 3 is byte 6; the caret goes between "k" and "a".
+  s.replace_and_mark_utf16(Range{3, 3}, "ka", Range{1, 1});
+  EXPECT_EQ(s.text(), "😀ékac");
+  EXPECT_EQ(s.marked(), (ByteRange{6, 8}));
+  EXPECT_EQ(s.cursor(), 7u);
+  // Composing on replaces the marked text.
+  s.replace_and_mark_utf16(std::nullopt, "kan", Range{3, 3});
+  EXPECT_EQ(s.text(), "😀ékanc");
+  EXPECT_EQ(s.marked(), (ByteRange{6, 9}));
+  // Unmarking keeps the text, and what comes next goes to the caret instead of over it.
+  s.unmark();
+  EXPECT_FALSE(s.marked().has_value());
+  s.replace_text_in_utf16_range(std::nullopt, "!");
+  EXPECT_EQ(s.text(), "😀ékan!c");
 }
 
 struct KitInput : KitFixture {
@@ -97,6 +182,12 @@
   // A second place for the keyboard to go, used to take focus from the field. It is kept here so
   // that each rebuild of the page tracks the same handle.
   FocusHandle other = FocusHandle::create();
+  // The kinds of the events heard so far, in order.
+  std::vector<InputEventKind> kinds() const {
+    std::vector<InputEventKind> heard;
+    for (const auto& e : events) heard.push_back(e.kind);
+    return heard;
+  }
 };
 
 TEST_F(KitInput, TypingEditingAndEventsInOrder) {
@@ -125,18 +216,61 @@
   window->focus(other);
   settle();
   using K = InputEventKind;
-  std::vector<K> kinds;
-  for (const auto& e : events) kinds.push_back(e.kind);
   std::vector<K> expected{K::Focus};
   for (int i = 0; i < 7; ++i) expected.push_back(K::Change);  // a, b, c, space, d, e, f
   // The three further changes are the word deletion, the cut and the paste. Moving, selecting and
   // copying change no text and send nothing.
   expected.insert(expected.end(), {K::Change, K::Change, K::Change, K::PressEnter, K::Blur});
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(kinds(), expected);
   // The blur is last, so the entry before it is the Enter; it was pressed with cmd, which sets the
   // secondary flag.
   EXPECT_TRUE(events[events.size() - 2].secondary);
   EXPECT_EQ(platform.read_from_clipboard()->text(), " abc");
+}
+
+TEST_F(KitInput, EnterReportsItsModifiersAndKeepsTheText) {
+  show_input();
+  click("name");
+  type("ab");
+  events.clear();
+  press("enter");
+  press("shift-enter");
+  press("cmd-enter");
+  // Whole events are compared, so that each modifier sets its own flag and not the other.
+  const std::vector<TextInputEvent> expected{{InputEventKind::PressEnter, false, false},
+                                             {InputEventKind::PressEnter, false, true},
+                                             {InputEventKind::PressEnter, true, false}};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(input.read(*app).text(), "ab");
+}
+
+TEST_F(KitInput, WhatLeavesTheTextAloneSendsNoChange) {
+  show_input();
+  focus_input(*window, *app, input);
+  settle();
+  ASSERT_TRUE(rec("name")->focused);
+  EXPECT_EQ(kinds(), std::vector<InputEventKind>{InputEventKind::Focus});
+  events.clear();
+  // The owner's own set_text is not an edit by the writer.
+  input.update(*app, [](InputState& s, Context<InputState>&) { s.set_text("alpha beta"); });
+  settle();
+  press("cmd-left");
+  EXPECT_EQ(input.read(*app).cursor(), 6u);
+  press("alt-left");
+  EXPECT_EQ(input.read(*app).cursor(), 0u);
+  press("backspace");  // nothing before the caret
+  press("cmd-right");
+  EXPECT_EQ(input.read(*app).cursor(), 5u);
+  press("end");
+  press("delete");  // nothing after the caret
+  press("shift-left");
+  EXPECT_EQ(input.read(*app).selected_text(), "a");
+  EXPECT_EQ(input.read(*app).text(), "alpha beta");
+  EXPECT_TRUE(events.empty());
+  // The same key sends one change as soon as it has something to delete.
+  press("delete");
+  EXPECT_EQ(input.read(*app).text(), "alpha bet");
+  EXPECT_EQ(kinds(), std::vector<InputEventKind>{InputEventKind::Change});
 }
 
 TEST_F(KitInput, PointerPlacesTheCaretAndSelectsWords) {
@@ -170,6 +304,39 @@
   auto bounds = window->input_handler()->bounds_for_range({6, 10}, *window, *app);
   ASSERT_TRUE(bounds.has_value());
   EXPECT_NEAR(bounds->x, beta_x, 0.5);
+  // A triple press selects everything, and typing then replaces all of it.
+  headless.simulate_click({beta_x, r->bounds.y + r->bounds.height / 2}, 3);
+  settle();
+  EXPECT_EQ(input.read(*app).selected_text(), "alpha BETA gamma");
+  type("x");
+  EXPECT_EQ(input.read(*app).text(), "x");
+}
+
+TEST_F(KitInput, TheInputMethodComposesInTheFocusedField) {
+  show_input();
+  click("name");
+  type("a");
+  ASSERT_TRUE(window->input_handler() != nullptr);
+  // Looked up for each call, because every frame registers its handler anew.
+  auto method = [&]() -> InputHandler& { return *window->input_handler(); };
+  method().replace_and_mark_text_in_range(std::nullopt, "ka", Utf16Range{2, 2}, *window, *app);
+  EXPECT_EQ(input.read(*app).text(), "aka");
+  EXPECT_EQ(input.read(*app).marked(), (ByteRange{1, 3}));
+  EXPECT_TRUE(method().marked_text_range(*window, *app).has_value());
+  std::optional<Utf16Range> adjusted;
+  auto composed = method().text_for_range({1, 3}, adjusted, *window, *app);
+  ASSERT_TRUE(composed.has_value());
+  EXPECT_EQ(*composed, "ka");
+  // The commit takes the place of the marked text.
+  method().replace_text_in_range(std::nullopt, "か", *window, *app);
+  EXPECT_EQ(input.read(*app).text(), "aか");
+  EXPECT_FALSE(method().marked_text_range(*window, *app).has_value());
+  EXPECT_EQ(events.back().kind, InputEventKind::Change);
+  // Unmarking ends the composition with its text kept.
+  method().replace_and_mark_text_in_range(std::nullopt, "n", Utf16Range{1, 1}, *window, *app);
+  method().unmark_text(*window, *app);
+  EXPECT_EQ(input.read(*app).text(), "aかn");
+  EXPECT_FALSE(input.read(*app).marked().has_value());
 }
 
 TEST_F(KitInput, LongTextScrollsToKeepTheCaretInView) {
@@ -185,6 +352,14 @@
   EXPECT_LE(caret, rec("name")->bounds.right());
   press("home");
   EXPECT_EQ(input.read(*app).drawn()->scroll, 0);
+  // Going back to the end scrolls again, with the caret between the field's two edges.
+  press("end");
+  drawn = input.read(*app).drawn();
+  ASSERT_TRUE(drawn && drawn->line);
+  EXPECT_GT(drawn->scroll, 0);
+  caret = drawn->origin.x + drawn->line->x_for_index(120) - drawn->scroll;
+  EXPECT_GE(caret, drawn->origin.x);
+  EXPECT_LE(caret, rec("name")->bounds.right());
 }
 
 // Counts the caret quads of the last frame (the caret is the only 1.5 px wide quad).
@@ -230,6 +405,12 @@
   // At 1050 ms into the last cycle a caret that was still blinking would be showing again, so this
   // proves that the blink has stopped.
   EXPECT_EQ(tick(500), 0);
+  // Gaining the keyboard again shows the caret at once and starts a whole new cycle.
+  focus_input(*window, *app, input);
+  settle();
+  EXPECT_EQ(carets(headless), 1);
+  EXPECT_EQ(tick(499), 1);
+  EXPECT_EQ(tick(2), 0);
 }
 
 UI_UNIT_ACTION(TestFind, "test::Find");
@@ -290,6 +471,35 @@
   events.clear();
   press("escape");
   for (const auto& e : events) EXPECT_NE(e.kind, InputEventKind::Complete);
+}
+
+TEST_F(KitInput, UndoAndRedoGoToTheElementsAroundTheField) {
+  app->keymap().add_bindings(input_key_bindings());
+  std::vector<std::string> log;
+  show([&](Window&, App&) {
+    return AnyElement(
+        div()
+            .flex_col()
+            .p(Length::px(8))
+            .on_action<InputUndo>([&](const InputUndo&, Window&, App&) { log.push_back("undo"); })
+            .on_action<InputRedo>([&](const InputRedo&, Window&, App&) { log.push_back("redo"); })
+            .child(TextInput("name", input))
+            .child(div().id("elsewhere").h(Length::px(30)).track_focus(other)));
+  });
+  click("name");
+  type("ab");
+  events.clear();
+  press("cmd-z");
+  press("cmd-shift-z");
+  EXPECT_EQ(log, (std::vector<std::string>{"undo", "redo"}));
+  // The field keeps no history of its own, so its text stays and nothing is reported.
+  EXPECT_EQ(input.read(*app).text(), "ab");
+  EXPECT_TRUE(events.empty());
+  // The bindings belong to the field's key context and mean nothing elsewhere.
+  window->focus(other);
+  settle();
+  press("cmd-z");
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(KitInput, MovingBetweenFieldsBlursTheOldBeforeTheNewHearsFocus) {
